Some of the clip cache tests can give a result that says nothing about the store. The fifo case passes even when no fifo could be made, and the planted-link test passes when its links could not be created. The flipped-sample case changes nothing if the byte already holds the value it writes, and the check on the outside file reads only its first word. A failed assertion also leaves planted files behind in the temporary folder. Setup that does not take effect should fail the test there, the outside file should be compared whole, and planted files should go whatever the outcome.

The damaged-cache tests share one pattern: put something bad where the store keeps its files, ask for the clip again, and check that it is made anew and that nothing outside is touched. That only proves something if the bad thing is really there. At present several of these tests assume their own setup worked, and in two places a setup failure looks exactly like a store that copes well.

The clearest case is the fifo. The lambda removes the cache file and then calls `mkfifo`, whose result is dropped. Suppose `mkfifo` returns -1. The path is now empty, so the store finds no cache file and synthesises the clip. `fromCache` is 0, `made` is 1, the samples equal `good`, and the outside file still says "keep". Every expectation holds, although the blocking open that the case exists for has never been tried.

`LinkPlantedAtTheTemporaryNameIsNotFollowed` has the same hole. It calls `create_symlink` 256 times with an error code that nobody looks at. If all 256 calls fail, the store writes its temporary file undisturbed, the outside file is untouched, and the test passes. The check that follows cannot tell a link that was refused from a link that never existed.

The flipped sample fails in the other direction. It writes `'\x55'` at offset 200 whatever is there already. If the byte is 0x00 the file changes, as intended. If a retuned `card_beep` happens to have 0x55 at that offset, the file stays identical, the store rightly reads it back, and the test reports `fromCache` as 1 against an expected 0. That blames the store for damage that was never done. Reading the byte first and writing its complement turns 0x00 into 0xFF and 0x55 into 0xAA, so the contents differ for any starting value.

The way to report this is to let `apply` return `bool` and to assert on it in `IsMadeAnew`. I considered inspecting the path in the test body instead, but each kind of damage leaves something different behind: a fifo, a folder, a longer file, a file of the same length with one other byte. The body would need a branch for each kind. The lambda already knows what it tried to do, so it is the right place to say whether that worked. It stays a plain function pointer with no captures, so the table keeps its shape.

The other kinds get an honest answer too. Truncation to 1000 bytes is only truncation if the file is longer than that, because `resize_file` pads a shorter one, so the lambda checks the size first. The cache file should be far above that limit, as the clip is 16-bit samples at 44100 Hz and lasts a noticeable fraction of a second. The appended tail is flushed and the stream state returned. The emptied file reports whether it could be opened. `create_symlink` without an error code throws on failure, and the link lambda then confirms that a link stands at the path.

Before any damage is done, I also want the test to confirm that a regular file is there. Opening with `std::ios::app` creates a missing file, so the grown case would otherwise put a four-byte "tail" file where nothing was and call it a grown clip. Asserting `is_regular_file` once, ahead of `apply`, covers all the kinds together.

The outside file is checked with `in >> text`, which stops at the first whitespace. If something were appended so that the file held "keep", a newline and then "more", `text` would be "keep" and the comparison would pass. Reading the file to its end with `std::istreambuf_iterator` gives the whole string, and the comparison with "keep" then fails as it should. An untouched file still compares equal. The iterator needs `<iterator>`, which I include directly.

Cleanup is the remaining weakness. Both tests that use an outside file delete it in their last lines, after `ASSERT_TRUE(s)`. A fatal assertion returns from the test body, so precisely the failing run leaves the outside file in the system's temporary folder. In the planted-link test it also leaves up to 256 links in the folder the other cache tests share, where the comment itself says they would get in the way. `TemporaryFilesLeftByAKilledRunAreCleared` likewise removes `fresh` only when it reaches its end.

GoogleTest runs a fixture's `TearDown` after a fatal failure as well, so that is where the removal belongs. The fixture keeps a list of planted paths. A path joins the list before anything is created at it, so even a half-successful setup is cleared. `TearDown` then removes the cache file and everything on the list, using an error code so that a missing path does no harm. Deleting the cache file there is safe for the tests that follow, because `SetUp` already drops it before each one.

With that list in place, two small helpers cover the planting: one writes a text file and returns whether the write succeeded, the other makes a link to the outside file and returns whether a link is now there. The second looks at the result rather than at the error code, because a link that already stands at the name serves the test just as well as a new one. The outside path itself moves into the fixture. The two tests use different names for it today, but they run one after the other and each cleans up, so one name is enough.

The planted-link test needs one more expectation. If the clip came back from the disk cache there would be no write, and so no link to meet. `SetUp` releases the clip, removes its file and clears the counters, so `ClipStore::stats().made` must be 1 after the wait. Expecting that pins down that the clip was really synthesised while the links were in place.

I am leaving alone what the store does after it meets a bad path. `Stats` also counts rejected cache files, and it is tempting to expect one rejection per kind of damage. Whether a fifo or a folder counts as a rejected cache file, or as no cache file at all, is the store's own choice and would have to be checked first. The tests go on asserting `fromCache`, `made` and equal samples, which is the behaviour that matters to the game.

What the tests should pin down afterwards is simple to state. On a working system each kind of damage is applied, the clip is remade with the same samples, and the outside file is exactly "keep". Where the platform refuses a fifo or a link, the test stops at the setup line and says so. In either case the planted paths are gone when the test ends. None of this asks anything new of the store, so the program needs no change to satisfy it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -356,6 +357,12 @@
 class ClipCache : public ::testing::Test {
  protected:
   int index = builtinClipIndex("card_beep");
+  // A path away from the cache folder, for planted links to point at. The process id keeps two
+  // test runs apart, as it does for the folder.
+  const std::string outside =
+      (std::filesystem::temp_directory_path() / ("belzora-outside-" + std::to_string(::getpid()))).string();
+  // Everything a test has put on the disk by itself, for TearDown to remove.
+  std::vector<std::filesystem::path> planted;
   // The copy in memory goes as well as the file, or a wait would be answered from memory without
   // touching the disk. The counters are cleared last, so they count only what the test itself
   // causes.
@@ -364,6 +371,34 @@
     std::error_code ec;
     std::filesystem::remove(ClipStore::cacheFile(index), ec);
     ClipStore::resetStats();
+  }
+  // Runs after a failed ASSERT as well, so a failing test leaves nothing behind for the next one
+  // or in the system's temporary folder. Removing a link leaves its target alone.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove(ClipStore::cacheFile(index), ec);
+    for (const auto& p : planted) std::filesystem::remove(p, ec);
+  }
+  // Writes a file holding `text`; false if that did not work. The path is noted first, so that a
+  // file written only in part is removed too.
+  bool plant(const std::filesystem::path& at, const char* text) {
+    planted.push_back(at);
+    std::ofstream out(at, std::ios::binary);
+    out << text;
+    return bool(out.flush());
+  }
+  // Makes a link to the outside file; false if no link is there afterwards.
+  bool plantLink(const std::filesystem::path& at) {
+    planted.push_back(at);
+    std::error_code ec;
+    std::filesystem::create_symlink(outside, at, ec);
+    return std::filesystem::is_symlink(at, ec);
+  }
+  // The outside file to its end: reading with >> would stop at the first space or line break and
+  // miss whatever was added after it.
+  std::string outsideText() const {
+    std::ifstream in(outside, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A fresh start of the game: nothing in memory, the disk as it is.
   ClipStore::Samples again() {
@@ -402,7 +437,9 @@
   const char* label;
   // A plain function pointer, so the lambdas in the table below cannot capture anything; both
   // paths are passed in.
-  void (*apply)(const std::string& file, const std::string& outside);
+  // Returns whether the damage is in place. Without it a missing cache file would be made anew
+  // just the same, and the test would pass having shown nothing.
+  bool (*apply)(const std::string& file, const std::string& outside);
 };
 class DamagedClipCache : public ClipCache, public ::testing::WithParamInterface<Damage> {};
 
@@ -412,9 +449,9 @@
   ClipStore::Samples good = ClipStore::wait(index);
   ASSERT_TRUE(good);
   const std::string file = ClipStore::cacheFile(index);
-  const std::string outside = (std::filesystem::temp_directory_path() / ("belzora-outside-" + std::to_string(::getpid()))).string();
-  { std::ofstream(outside) << "keep"; }
-  GetParam().apply(file, outside);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no cache file to damage";
+  ASSERT_TRUE(plant(outside, "keep"));
+  ASSERT_TRUE(GetParam().apply(file, outside)) << "the damage could not be done";
   // Leaves the first making out of the count, so that made == 1 below means the remake.
   ClipStore::resetStats();
   ClipStore::Samples s = again();
@@ -423,13 +460,7 @@
   EXPECT_EQ(ClipStore::stats().fromCache, 0);
   EXPECT_EQ(ClipStore::stats().made, 1);
   // Shows whether anything was written through the link to the outside file.
-  std::ifstream in(outside);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "keep");
-  std::error_code ec;
-  std::filesystem::remove(outside, ec);
-  std::filesystem::remove(file, ec);
+  EXPECT_EQ(outsideText(), "keep");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,30 +471,52 @@
                  // Opened for reading and writing, the file keeps its contents and length, so only
                  // a check of the contents can notice the changed byte.
                  std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+                 char byte = 0;
+                 if (!io.seekg(200).get(byte)) return false;
+                 // The complement differs from the byte whatever it is; a fixed value could be
+                 // the one already there.
                  io.seekp(200);
-                 io.put('\x55');
+                 io.put(char(~byte));
+                 return bool(io.flush());
                }},
-        Damage{"truncated", [](const std::string& f, const std::string&) { std::filesystem::resize_file(f, 1000); }},
-        Damage{"grown", [](const std::string& f, const std::string&) { std::ofstream(f, std::ios::app | std::ios::binary) << "tail"; }},
-        Damage{"empty", [](const std::string& f, const std::string&) { std::ofstream(f, std::ios::trunc); }},
+        Damage{"truncated",
+               [](const std::string& f, const std::string&) {
+                 // A file shorter than this would be padded and not cut.
+                 if (std::filesystem::file_size(f) <= 1000) return false;
+                 std::filesystem::resize_file(f, 1000);
+                 return true;
+               }},
+        Damage{"grown",
+               [](const std::string& f, const std::string&) {
+                 std::ofstream out(f, std::ios::app | std::ios::binary);
+                 out << "tail";
+                 return bool(out.flush());
+               }},
+        Damage{"empty",
+               [](const std::string& f, const std::string&) {
+                 // Opening is all it takes: the contents go with it.
+                 std::ofstream out(f, std::ios::trunc);
+                 return out.is_open();
+               }},
         Damage{"link_outside",
                [](const std::string& f, const std::string& outside) {
                  // The cache file has to go first, because a link cannot be created over an
                  // existing name.
                  std::filesystem::remove(f);
                  std::filesystem::create_symlink(outside, f);
+                 return std::filesystem::is_symlink(f);
                }},
         Damage{"fifo",
                [](const std::string& f, const std::string&) {
                  // Opening a fifo to read normally blocks until a writer comes, so a store that
                  // simply opened the path would hang here.
                  std::filesystem::remove(f);
-                 ::mkfifo(f.c_str(), 0644);
+                 return ::mkfifo(f.c_str(), 0644) == 0;
                }},
         Damage{"folder",
                [](const std::string& f, const std::string&) {
                  std::filesystem::remove(f);
-                 std::filesystem::create_directory(f);
+                 return std::filesystem::create_directory(f);
                }}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -472,25 +525,18 @@
   const std::string file = ClipStore::cacheFile(index);
   // The folder may not exist yet if this test runs alone, and the links need it.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  const std::string outside = (std::filesystem::temp_directory_path() / ("belzora-outside2-" + std::to_string(::getpid()))).string();
-  { std::ofstream(outside) << "keep"; }
+  ASSERT_TRUE(plant(outside, "keep"));
   // The number the next write will use is not known here, so links are laid at 0 to 255 to meet
   // it.
   for (int k = 0; k < 256; ++k) {
-    std::error_code ec;
-    std::filesystem::create_symlink(outside, file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(k), ec);
+    const std::string at = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(k);
+    ASSERT_TRUE(plantLink(at)) << "no link at " << at;
   }
   ClipStore::Samples s = ClipStore::wait(index);
   ASSERT_TRUE(s);
-  std::ifstream in(outside);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "keep");
-  // Left in the shared folder, the links would get in the way of later tests. Removing a link
-  // leaves its target alone.
-  for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
-    if (e.is_symlink()) std::filesystem::remove(e.path());
-  std::filesystem::remove(outside);
+  // A clip read back from the disk would not be written, and so would never meet a link.
+  EXPECT_EQ(ClipStore::stats().made, 1);
+  EXPECT_EQ(outsideText(), "keep");
 }
 
 TEST_F(ClipCache, TemporaryFilesLeftByAKilledRunAreCleared) {
@@ -501,8 +547,8 @@
   // it is their age that tells them apart.
   const auto stale = dir / "clip-card_beep-0123456789abcdef.pcm.tmp-99999-0";
   const auto fresh = dir / "clip-card_beep-0123456789abcdef.pcm.tmp-99999-1";
-  std::ofstream(stale) << "half";
-  std::ofstream(fresh) << "being written";
+  ASSERT_TRUE(plant(stale, "half"));
+  ASSERT_TRUE(plant(fresh, "being written"));
   std::filesystem::last_write_time(stale, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   ClipStore::setCacheDirectory(dir.string());   // as a new run starts
   // The folder is checked only after a clip has been fetched, so the clearing may happen at either
@@ -510,5 +556,4 @@
   ASSERT_TRUE(ClipStore::wait(index));
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(fresh)) << "another running instance may still be writing it";
-  std::filesystem::remove(fresh);
-}
+}
